The Liberation Sans style files are looked for in two fixed folders under /usr/share/fonts/truetype. On a system that keeps them elsewhere, or for a user who cannot install into those folders, fonts cannot be made and no families are reported, even though the files exist. Let users name extra folders in the environment variable LIBERATION_FONT_PATH, separated by colons and searched before the two system folders. Drawing and the family list should both honour it. A folder that cannot be looked into should be passed over like one without the file. Without the variable, the same two folders are searched in the same order.

The search for style files rests on one array, `font_folders`, which holds exactly two paths: the `liberation` and `liberation2` folders under `/usr/share/fonts/truetype/`. Two places walk it. `file_for` takes the first folder that holds the wanted name and throws "Cannot find the font file" when neither does. `font_families` adds one entry for each style that either folder holds. Nothing in these lines lets a user point the program at another place.

That matters because text is drawn in Liberation Sans whatever face a `LogFont` names, and `create_font_indirect` is documented to throw when the files are missing. A system that stores fonts under a different folder therefore gets an exception from the first font it makes. The only remedies are copying or linking files into a system folder, which needs administrator rights, or rebuilding the program with another path.

I could add more distribution folders to the array, but that only guesses at further layouts and still does not help a user with a private copy. A parameter on `file_for` would need its declaration and its callers to change. An environment variable reaches both searches without touching any signature. I call it `LIBERATION_FONT_PATH` and let it hold a list separated by colons, as `PATH` does, because the four style files need not all lie in one folder. The cost is that a folder whose own name contains a colon cannot be given.

The named folders come before the two system ones. Someone who sets the variable presumably wants those files used, for example to draw with one particular release of the font on several machines. If the system folders came first, the variable would have no effect wherever the font is already installed. A style that the named folders lack is still found in the system folders, so a partial folder does no harm beyond mixing sources.

I read the variable once, into a function-local static list. `file_for` already keeps the path it finds for each style, so a variable that changed halfway through a run would otherwise affect some styles and not others, and the family list could disagree with what is drawn. With one fixed list, both searches look in the same folders for the whole run. The files themselves are still looked up afresh: `font_families` checks the disk on each call, and a style that `file_for` has not found is searched for again next time.

Suppose the variable is `/opt/fonts:/srv/fonts` and only `/srv/fonts` holds `LiberationSans-Bold.ttf`. Today a bold request checks the two system folders and throws "Cannot find the font file LiberationSans-Bold.ttf". With the new list, the first colon is at index 10, so the first part is `/opt/fonts` and the remainder is `/srv/fonts`, which has no colon and is taken whole. The search misses in the first folder and returns `/srv/fonts/LiberationSans-Bold.ttf`. With only that file present, `font_families` goes from an empty list to one entry.

Some values of the variable need care. An empty one adds no folders, and an empty part, as in `a::b` or after a trailing colon, is skipped instead of standing for the working directory. A relative folder is made absolute when the list is built, so a later change of working directory does not move it and a kept path stays usable. Joining with the path `/` operator lets a user leave out the trailing slash, while the system folders, which end in one, still give the same strings as plain concatenation.

The existence check needs to change as well. `std::filesystem::exists` with one argument throws a `filesystem_error` when a folder may not be entered, and a folder supplied by a user makes that more likely. One bad entry would then stop the search before it reached a good folder. The overload that takes a `std::error_code` answers false in that case, so the search moves on. This also applies to the system folders: an unreadable one now leads to the next folder or to the usual "Cannot find" error, not to a file system error.

Since both loops would need the same order and the same tolerant check, I put the search in one helper, `find_font_file`, which returns an empty string when nothing is found. `file_for` can assign that result straight to its `kept` slot, because an empty slot already means that the style has not been found. `font_families` needs only to know whether the result is empty. A file present in several folders still counts once, since the helper returns at the first match and no `break` is needed.

A test should set the variable before anything asks for a font, ideally in a process of its own, because the list is fixed at first use. It should put a copy of one style in a temporary folder and check that `file_for` returns that copy ahead of an installed one, and that the other styles still come from the system folders. Further cases are an empty part between two colons, a folder without the trailing slash, and a missing folder listed before a good one. With the variable unset, the paths and the number of families should match today's on a machine with readable system folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font request into a FreeType face at a pixel size and renders its glyphs as
  * monochrome masks. for_log_font maps the request's weight and italic flag to one of four
- * Liberation Sans style files, which file_for finds once per style. It then limits the height and
+ * Liberation Sans style files, which file_for finds once per style, first in the folders that the
+ * environment variable LIBERATION_FONT_PATH names, then in the system's. It limits the height and
  * shares one FontFace for each file and height. The constructor turns the requested height into an
  * em size from the OS/2 Windows ascent and descent, and from that size works out the face's ascent
  * and descent in pixels. glyph renders each code point once and keeps it in the face's map, and
@@ -13,10 +14,13 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/gdi.hpp"
 
@@ -39,8 +43,42 @@
     return holder.lib;
 }
 
-// Folders searched in this order for the style files; the first folder that holds a file wins.
-const char* const font_folders[] = {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/"};
+// The folders that Liberation Sans is usually installed in.
+const char* const system_font_folders[] = {"/usr/share/fonts/truetype/liberation/",
+                                           "/usr/share/fonts/truetype/liberation2/"};
+
+// Folders searched in this order for the style files: those that LIBERATION_FONT_PATH names,
+// separated by colons, then the system's. The variable is read once, so that drawing and the list
+// of families look in the same folders for the whole run.
+const std::vector<std::filesystem::path>& font_folders() {
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> all;
+        if (const char* named = std::getenv("LIBERATION_FONT_PATH")) {
+            std::string_view rest = named;
+            while (!rest.empty()) {
+                const std::size_t end = std::min(rest.find(':'), rest.size());
+                // An empty part, as in "a::b", names no folder. A relative folder is made absolute
+                // here, so that a later change of the working directory does not move it.
+                if (end > 0) all.push_back(std::filesystem::absolute(rest.substr(0, end)));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+        }
+        for (const char* folder : system_font_folders) all.emplace_back(folder);
+        return all;
+    }();
+    return folders;
+}
+
+// The path of a font file in the first folder that holds it, or an empty string when none does. A
+// folder that cannot be looked into is passed over like one without the file.
+std::string find_font_file(const std::string& name) {
+    for (const std::filesystem::path& folder : font_folders()) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,28 +101,22 @@
     std::string& kept = found[(bold ? 2u : 0u) + (italic ? 1u : 0u)];
     if (!kept.empty()) return kept;
     const std::string name = std::string("LiberationSans-") + style + ".ttf";
-    for (const char* folder : font_folders) {
-        const std::string path = std::string(folder) + name;
-        // Assigns and returns the path in one step, so later calls for this style return at the
-        // check above.
-        if (std::filesystem::exists(path)) return kept = path;
-    }
+    // A path found is kept, so later calls for this style return at the check above. A failed
+    // search leaves the slot empty.
+    kept = find_font_file(name);
+    if (!kept.empty()) return kept;
     // The throw reaches for_log_font and so the Font constructor, which means a missing style file
     // fails when the font is made.
     throw std::runtime_error("Cannot find the font file " + name);
 }
 
-// Adds one Liberation Sans entry for each style file found in either folder. The break keeps a
-// file present in both folders from counting twice, so the result holds zero to four identical
-// entries.
+// Adds one Liberation Sans entry for each style file found in any of the folders. A file present
+// in several folders counts once, so the result holds zero to four identical entries.
 std::vector<FontFamily> font_families() {
     std::vector<FontFamily> families;
     for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
-        for (const char* folder : font_folders)
-            if (std::filesystem::exists(std::string(folder) + "LiberationSans-" + style + ".ttf")) {
-                families.push_back({"Liberation Sans", truetype_font_type});
-                break;
-            }
+        if (!find_font_file(std::string("LiberationSans-") + style + ".ttf").empty())
+            families.push_back({"Liberation Sans", truetype_font_type});
     return families;
 }
 
